The long show can end with "long show: ok" although it checked little or nothing. A mistyped or very short length plays almost no time, and a length too large for the millisecond timers is not caught. Refuse such lengths with a message and exit status 2; anything from 3 to 2147483 seconds stays valid. The show should also fail, saying why, when there is no pseudo-terminal, a show file cannot be written, either player never ticks, the sequence is no longer running at the end, or resident memory cannot be read outside AddressSanitizer. A pass must mean the checks really took place.

The verdict of this program is a count of failures, so anything that was never measured counts as good. That is the weakness I want to close. Several inputs and conditions leave the checks with nothing to compare, and the program then reports success exactly as it does after a real show.

The first such input is the length. It comes from std::atof on argv[1], which returns 0 for text that is not a number and ignores whatever follows a number. With the argument "abc", seconds is 0 and samples, which is the whole part of seconds minus the warm-up, is 0 as well. The heap vector stays empty, span is 0, and the conditional expression then sets heapGrowth to 0. The timers get practically no time to tick, so the run most likely ends with "long show: ok".

A short but well-formed length has a milder form of the same problem. For "2" the warm-up takes half a second, which leaves 1.5 seconds and therefore one sample. Half of one sample, in integer division, gives a span of 0, so the heap comparison is skipped again without a word. Under the new lines both "abc" and "2" get a message that names the accepted range, and the program returns 2 before any window exists.

The lower bound follows from what the heap check needs. It compares the mean of the first samples with the mean of the last ones, so it needs at least two samples. At 3 seconds the warm-up takes 0.75 seconds, 2.25 remain, samples is 2 and span is 1. I choose 3 and not a more comfortable figure, because a larger minimum would refuse lengths that give a usable comparison today.

The upper bound comes from runFor, which casts seconds * 1000 to int. A value outside the range of int makes that cast undefined behaviour. No single wait is longer than the show itself, so limiting the show to the largest int divided by 1000, which is 2147483 seconds, keeps every wait in range. That is more than 24 days, so the limit costs nobody a realistic run.

For the parsing I use std::strtod, because its end pointer tells me whether the whole text was a number. Text such as "60s" is therefore refused, where std::atof quietly takes 60. The range test is written as a negated conjunction, so a NaN fails it too, and infinity fails the upper bound. I considered falling back to 60 seconds on bad input, but the caller would then get a show of a length that was never asked for.

A wrong argument gets exit status 2, while a show that fails keeps exit status 1. A script can then tell a mistake in the command from a fault in the program, and a test runner still sees a non-zero status in both cases. Without an argument the length remains 60 seconds. I parse only argv[1], as today, so further arguments are still passed to QApplication without being judged here.

The second gap is in the files the show plays. The present write sends the text to a temporary std::ofstream and drops the stream, so a failure to open or to flush is lost. This matters here because main ignores SIGXFSZ, which means that a write beyond the file size limit returns an error instead of ending the process. If one of the cycle files were missing, the show could probably carry on and still balance its frames, although it would no longer play what it claims to play.

So write has to close the stream before it looks at its state, because buffered text may fail only when it is flushed. It then returns whether all went well. I gather the four files in one list with a single loop, so the failure message can name the file and there is one place that reports it. On failure main removes the program folder, as the normal end does, and returns 1. The contents of the files stay byte for byte the same, including the Windows-1252 byte in the sequence step.

The pseudo-terminal deserves a check of its own. FarSide has ok() to say whether its side of the line is open, and main does not ask it. A show without a line would probably fail later in the frame comparison, but only after its full length and with a message that points at the players. Asking right after construction gives the real cause at once, before a folder is created.

The third gap is in the frame comparison itself. It allows a difference of 1 % of expected, and when no timer ticked, expected is 0 and so is the tolerance. If no frame was sent or received either, both frame checks pass. I therefore require at least one tick from each of the two ledgers. The switch starts the blinker for the first fifth of the show, and the sequence contains effects for the player, so a working program should meet this even at 3 seconds. Checking only the sum would not do, because a blinker that runs alone can make the sum look healthy.

I also ask whether the sequence runner is still running at the end. Its "END" step loops to the start, so a run that has become idle means that the looping show stopped early. The last effect could keep its timer going in that state and the frames would still match, so the tick counts alone do not reveal it.

Resident memory has the same kind of hole. A reading that fails probably comes back as 0 or a negative number, although I still have to check that in memoryKilobytes. Either value would leave rssPeak untouched in the loop, and the growth would look fine. I count every reading that is not positive, the one after the warm-up included, and fail when there is any. Under AddressSanitizer the resident figure is only reported, so the new failure is limited to the other builds in the same way as the growth check.

With two samples guaranteed, the special case for a span of 0 has no purpose left, and it is the very expression that turns a missing comparison into a pass, so I take it out. No existing limit moves: the exact match of frames, the 1 %, the 512 kB of heap and the 2048 kB of resident memory all stay. What to pin down by hand is that "abc", "60s", "-5", "nan", "2" and "1e10" return 2, and that "3" and no argument still play a full show.

@@ -6,7 +6,12 @@
 // resident memory too unless AddressSanitizer runs (its quarantine and caches move the resident
 // figure by themselves; it is then only reported). Under AddressSanitizer a leak fails it at exit.
 //
-//   long_show [seconds]      (default 60; 600 for the ten-minute show)
+// A show that could not be checked fails too: no pseudo-terminal, a show file that could not be
+// written, a player that never ticked, a sequence that stopped before the end, or (unless
+// AddressSanitizer runs) resident memory that could not be read. A length that is not a number
+// of seconds in the range showSeconds accepts is refused before anything starts (exit 2).
+//
+//   long_show [seconds]      (default 60, at least 3; 600 for the ten-minute show)
 
 #include <unistd.h>
 
@@ -16,10 +21,14 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -113,6 +122,22 @@
     int runs_ = 0;
 };
 
+// A quarter of the show is the warm-up and the rest is sampled once a second; the heap check
+// compares the first samples with the last, so it needs two of them at least.
+constexpr double kShortestShow = 3;
+// No wait is longer than the show, and a wait in milliseconds must fit an int.
+constexpr double kLongestShow = std::numeric_limits<int>::max() / 1000;
+
+// The length of the show as given on the command line; nothing when `text` is not wholly a
+// number or the number is out of range (a NaN is in no range).
+std::optional<double> showSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= kShortestShow && seconds <= kLongestShow)) return std::nullopt;
+    return seconds;
+}
+
 void runFor(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
@@ -120,8 +145,34 @@
     loop.exec();
 }
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// False when the file could not be written whole; the last bytes may fail only at the close.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The sequence and the files its steps name. Without one of them the show would play something
+// else than it says, so the first that cannot be written is named and ends the attempt.
+bool writeShowFiles(const std::string& folder) {
+    const std::pair<std::string, std::string> files[] = {
+        {"animation1.txt", "1\r\n3\r\n7\r\n15\r\n31\r\nEND\r\n"},
+        {"cycle_a.txt",
+         "1000\r\n1100\r\n1200\r\n1300\r\n1400\r\n1500\r\n1600\r\n1700\r\n1920\r\n"},
+        {"cycle_b.txt",
+         "2400\r\n2300\r\n2200\r\n2100\r\n2000\r\n1900\r\n1800\r\n1700\r\n1920\r\n"},
+        {"show.txt",
+         "; a long show\r\nChennillard\r\ncycle_a\r\nAnimation 1\r\nAl\xE9"
+         "atoire\r\ncycle_b\r\n"
+         "Aller simple\r\nDouble Chennillard\r\nEND\r\n"},
+    };
+    for (const auto& [name, text] : files) {
+        if (write(folder + "/" + name, text)) continue;
+        std::printf("FAIL: the show file %s could not be written\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,21 +180,26 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::optional<double> length = argc > 1 ? showSeconds(argv[1]) : 60.0;
+    if (!length) {
+        std::printf("long show: \"%s\" is not a length in seconds from %.0f to %.0f\n", argv[1],
+                    kShortestShow, kLongestShow);
+        return 2;
+    }
+    const double seconds = *length;
     QApplication qapp(argc, argv);
     ui::applyLook();
 
     test::FarSide far;
+    if (!far.ok()) {
+        std::printf("FAIL: no pseudo-terminal to play the show on\n");
+        return 1;
+    }
     const std::string folder = far.makeProgramFolder("show", 9);
-    write(folder + "/animation1.txt", "1\r\n3\r\n7\r\n15\r\n31\r\nEND\r\n");
-    write(folder + "/cycle_a.txt",
-          "1000\r\n1100\r\n1200\r\n1300\r\n1400\r\n1500\r\n1600\r\n1700\r\n1920\r\n");
-    write(folder + "/cycle_b.txt",
-          "2400\r\n2300\r\n2200\r\n2100\r\n2000\r\n1900\r\n1800\r\n1700\r\n1920\r\n");
-    write(folder + "/show.txt",
-          "; a long show\r\nChennillard\r\ncycle_a\r\nAnimation 1\r\nAl\xE9"
-          "atoire\r\ncycle_b\r\n"
-          "Aller simple\r\nDouble Chennillard\r\nEND\r\n");
+    if (!writeShowFiles(folder)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     int failures = 0;
     {
@@ -174,6 +230,8 @@
         std::size_t received = far.take().size();
         const long rssAfterWarmUp = test::memoryKilobytes("VmRSS");
         long rssPeak = rssAfterWarmUp;
+        // A running process always has resident memory: anything else is a failed reading.
+        int rssUnread = rssAfterWarmUp > 0 ? 0 : 1;
         const int samples = static_cast<int>(seconds - warmUp);
         std::string series;
         std::vector<double> heap;
@@ -181,6 +239,7 @@
             runFor(1.0);
             received += far.take().size();
             const long rss = test::memoryKilobytes("VmRSS");
+            if (rss <= 0) ++rssUnread;
             rssPeak = std::max(rssPeak, rss);
             heap.push_back(heapInUse());
             if (i % 10 == 0) series += " " + std::to_string(rss / 1024.0).substr(0, 5);
@@ -204,6 +263,19 @@
         std::printf(
             "sequence steps shown: %s, link: %s\n", app.form().Label5.caption.c_str(),
             app.form().status.linkFault.empty() ? "ok" : app.form().status.linkFault.c_str());
+        // With no tick expected and no frame sent, the two checks below would agree on nothing.
+        if (player.ticks() < 1 || blinker.ticks() < 1) {
+            std::printf(
+                "FAIL: a player never ran (%.0f ticks of the sequence player, %.0f of the channel"
+                " blinker)\n",
+                player.ticks(), blinker.ticks());
+            ++failures;
+        }
+        // "END" loops to the first step, so the run lasts as long as the show.
+        if (!app.runner().running()) {
+            std::printf("FAIL: the sequence stopped before the end of the show\n");
+            ++failures;
+        }
         if (received != app.link().framesSent() || far.strays() != 0) {
             std::printf("FAIL: frames lost or doubled on the line\n");
             ++failures;
@@ -213,14 +285,18 @@
             ++failures;
         }
         const std::size_t span = std::min<std::size_t>(10, heap.size() / 2);
-        const double heapGrowth =
-            span == 0 ? 0 : mean(heap, heap.size() - span, span) - mean(heap, 0, span);
+        // The shortest show gives two samples, so the span is never empty.
+        const double heapGrowth = mean(heap, heap.size() - span, span) - mean(heap, 0, span);
         std::printf("heap in use: %.0f kB growth between the first and the last %zu s\n",
                     heapGrowth / 1024, span);
         if (heapGrowth > 512 * 1024) {
             std::printf("FAIL: the heap grew by %.0f kB after the warm-up\n", heapGrowth / 1024);
             ++failures;
         }
+        if (!LUMIERE_UNDER_ASAN && rssUnread > 0) {
+            std::printf("FAIL: resident memory could not be read %d time(s)\n", rssUnread);
+            ++failures;
+        }
         if (!LUMIERE_UNDER_ASAN && rssPeak - rssAfterWarmUp > 2048) {
             std::printf("FAIL: resident memory grew by %.1f MB after the warm-up\n",
                         (rssPeak - rssAfterWarmUp) / 1024.0);
